The banner tests spell out the same setup again and again. Picture addresses are written in full for the configuration and once more in "_pc" form for each delivered download, and the one-picture test rebuilds by hand what the three-picture fixture already does. The rotation and hover tests also look at only some of the indicators, so a second checked indicator could go unnoticed. Please remove this repetition and make those two tests state exactly which indicators are checked. The existing scenarios, sizes, colours and order of steps must stay as they are.

The repetition starts with the addresses. `setBannerConfig` takes complete addresses, so its four callers, `makeThree`, `withoutWebImageCache`, `oneItemSlidesOntoItself` and `foreignOrFailedResult`, each write them out. Three of these four then write the "_pc" form of the same addresses in their calls to `slot_WebImageDownloadResult`. There are seven such calls, and in each of them the only things that matter are which picture it is, its colour and whether the download succeeded.

The second repetition is the construction sequence. `makeThree` sets the configuration, creates the banner, resizes it to 300 by 162, delivers the pictures and shows it. `oneItemSlidesOntoItself` performs the same five steps with the same size for a single picture. If the fixture ever needs another step, somebody has to remember that this test holds a second version of it.

The third repetition is also a small weakness. In `rotation`, once the second picture rests, the test checks that indicator 1 is checked and indicator 0 is not. In `hoverHoldsAndLeaveRestarts` it checks that the third indicator is checked and the first is not. Each time one of the three indicators is left out, although the property of interest is that the checked indicator belongs to the current picture and no other one is checked.

I start with the addresses, because the other two points become simpler afterwards. Every picture passed to `setBannerConfig` lives on the same test host and has a .png extension, so a short name such as "1" or "only" identifies it completely. `setBannerConfig` therefore takes names and builds the address itself. A helper called `deliver` takes the banner, a name and a colour, builds the "_pc" address and calls the slot.

It is tempting to obtain the "_pc" address from `globalCloudStorageBannerPcUrl` or from the banner's `GetItemUrls()`, since either would avoid a second address pattern in the test. I decide against both. The tests would then feed the banner whatever address the production code computes, and a wrong address would agree with itself. With a literal "_pc" pattern in `deliver`, the expected form stays independent of the code under test, as it is in the present calls.

For the failed download in `foreignOrFailedResult`, `deliver` gets a success flag that defaults to true, because six of the seven calls report success. The foreign picture in the same test needs nothing special: it is simply a name, "other", that the configuration does not contain. A separate helper for failures would repeat the address pattern for a single call, so a default argument is the smaller solution.

For the construction I add `makeBanner`, which takes a list of pictures, each a name with the colour it arrives in. It keeps the present order: configuration first, then the constructor, the resize, the deliveries and finally `show()`. The order matters because the banner reads the configuration at construction, so a configuration set later would not reach it. Delivering before showing also keeps the situation that these tests set up today.

`makeThree` remains, with its name and return type, as a single call to `makeBanner` with red, green and blue. That way the tests that only want the standard three pictures do not have to list them. `makeBanner` returns a raw pointer just as `makeThree` does, and `oneItemSlidesOntoItself` puts it into a `QScopedPointer`, which is how `rotation` already owns its banner. A widget cannot be copied, so returning it by value into a named local and configuring it on the way is not an option.

`foreignOrFailedResult` should not go through `makeBanner`. It shows the banner before any picture arrives, uses 200 by 100 and checks that the picture area is still white after a foreign and a failed result. Pushing that into the shared function would need a size parameter and a way to say that a picture has not arrived, for one caller. It keeps its own construction and gains only the names and `deliver`.

For the indicators I add `checkedIndicators`, which walks `GetIndicators()` and returns the positions of the checked buttons. Comparing that list with `QList<int>{1}` states the whole expectation in one line. A Boolean helper would shorten the tests equally well, but the list says more about the state, and its comparison fails for an extra checked button as well as for a missing one.

Take the moment in `rotation` when the second picture rests. If the banner wrongly left both the second and the third indicator checked, the present checks would read true for position 1 and false for position 0, and both would pass. With the list, the actual value is 1 and 2 while the expected value is 1 alone, so the test fails. In the correct state the list holds just 1, and the test passes as it does now.

This is stricter than before, so I consider whether it holds for the banner as it stands. The current test already requires that moving from the first picture to the second unchecks the first indicator, and hovering the third must uncheck the first as well. The third has not been current when the second first rests, and the second has not been current when the hover event is sent. An indicator that was never current is probably never checked. Even if a slow machine lets the rotation go round once before the condition is met, the same unchecking applies to the third.

The remaining inputs can be compared directly. `setBannerConfig({"1"})` writes one image object whose url is the same .png address that `withoutWebImageCache` passes in full today. `deliver(banner, "1", Qt::red, false)` calls the slot with false, the "_pc" address of that picture and a plain red image, which are exactly the arguments of the present failing call. The picture count in `withoutWebImageCache` therefore stays at 1, and its check needs no change.

No new include is needed, since `QList` and `QStringList` are already used here and the other types come from headers that the present code relies on. The tests themselves are what pins the result down: the one-picture banner must still slide onto itself with indicator 0 checked, the foreign and failed results must leave white, and the later success must paint green. The banner's own code is untouched, so a failure after this change would point either at the helpers or at an indicator state that nobody checked before.

@@ -44,10 +44,12 @@
     return image;
 }
 
-void setBannerConfig(const QStringList& listUrls) {
+// Pictures go by a short name here: setBannerConfig lists the name's address, deliver answers for its
+// "_pc" address.
+void setBannerConfig(const QStringList& listNames) {
     QJsonArray images;
-    for (const QString& strUrl : listUrls) {
-        images.append(QJsonObject{{"url", strUrl}});
+    for (const QString& strName : listNames) {
+        images.append(QJsonObject{{"url", QString("https://a.test/%1.png").arg(strName)}});
     }
     g_strAppConfigJson = QString::fromUtf8(
         QJsonDocument(
@@ -55,6 +57,30 @@
             .toJson());
 }
 
+// A configured picture and the colour it arrives in.
+struct STRU_BANNER_PICTURE {
+    QString strName;
+    QColor colour;
+};
+
+// Reports the end of the named picture's download to the banner, as the web-image cache does.
+void deliver(CUICloudStorageBuyProductsBanner& banner, const QString& strName, const QColor& colour,
+             bool bSuccess = true) {
+    banner.slot_WebImageDownloadResult(bSuccess, QString("https://a.test/%1_pc.png").arg(strName), plain(colour));
+}
+
+// The positions of all checked indicators, in the order of the pictures.
+QList<int> checkedIndicators(const CUICloudStorageBuyProductsBanner& banner) {
+    const QList<QPushButton*> listIndicators = banner.GetIndicators();
+    QList<int> listChecked;
+    for (int i = 0; i < listIndicators.size(); ++i) {
+        if (listIndicators.at(i)->isChecked()) {
+            listChecked.append(i);
+        }
+    }
+    return listChecked;
+}
+
 QColor pixel(QWidget* pWidget, int iX, int iY) {
     return pWidget->grab().toImage().pixelColor(iX, iY);
 }
@@ -68,16 +94,26 @@
     CFakeInterfaceMgr* m_pRegistry = nullptr;
     CRecordingWebImages* m_pImages = nullptr;
 
+    // A banner of the given pictures, all of them arrived, shown. The caller owns it.
+    CUICloudStorageBuyProductsBanner* makeBanner(const QList<STRU_BANNER_PICTURE>& listPictures) {
+        QStringList listNames;
+        for (const STRU_BANNER_PICTURE& picture : listPictures) {
+            listNames.append(picture.strName);
+        }
+        // The banner reads the configuration as it is constructed.
+        setBannerConfig(listNames);
+        auto* pBanner = new CUICloudStorageBuyProductsBanner;
+        pBanner->resize(300, 162);
+        for (const STRU_BANNER_PICTURE& picture : listPictures) {
+            deliver(*pBanner, picture.strName, picture.colour);
+        }
+        pBanner->show();
+        return pBanner;
+    }
+
     // A banner of three pictures (red, green, blue), shown.
     CUICloudStorageBuyProductsBanner* makeThree() {
-        setBannerConfig({"https://a.test/1.png", "https://a.test/2.png", "https://a.test/3.png"});
-        auto* pBanner = new CUICloudStorageBuyProductsBanner;
-        pBanner->resize(300, 162);
-        pBanner->slot_WebImageDownloadResult(true, "https://a.test/1_pc.png", plain(Qt::red));
-        pBanner->slot_WebImageDownloadResult(true, "https://a.test/2_pc.png", plain(Qt::green));
-        pBanner->slot_WebImageDownloadResult(true, "https://a.test/3_pc.png", plain(Qt::blue));
-        pBanner->show();
-        return pBanner;
+        return makeBanner({{"1", Qt::red}, {"2", Qt::green}, {"3", Qt::blue}});
     }
 
 private slots:
@@ -167,7 +203,7 @@
 
     void withoutWebImageCache() {
         m_pRegistry->Register(DEF_QZ_INTERFACE_ID_LOGICWEBIMAGECACHE, nullptr);
-        setBannerConfig({"https://a.test/1.png"});
+        setBannerConfig({"1"});
         CUICloudStorageBuyProductsBanner banner;
         m_pRegistry->Register(DEF_QZ_INTERFACE_ID_LOGICWEBIMAGECACHE, m_pImages);
         QCOMPARE(banner.GetItemUrls().size(), 1);
@@ -177,13 +213,12 @@
     void rotation() {
         QScopedPointer<CUICloudStorageBuyProductsBanner> pBanner(makeThree());
         QCOMPARE(pBanner->GetCurrentIndex(), 0);
-        QVERIFY(pBanner->GetIndicators().at(0)->isChecked());
+        QCOMPARE(checkedIndicators(*pBanner), QList<int>{0});
         QCOMPARE(pixel(pBanner.data(), 150, 80), QColor(Qt::red));
         // Resting on the second picture (the next slide may already have begun when the index is read).
         // Each rest lasts seconds of real time: a loaded machine may take longer to get round.
         QTRY_VERIFY_WITH_TIMEOUT(pBanner->GetCurrentIndex() == 1 && pBanner->GetMode() == DEF_BANNER_MODE_STILL, 20000);
-        QVERIFY(pBanner->GetIndicators().at(1)->isChecked());
-        QVERIFY(!pBanner->GetIndicators().at(0)->isChecked());
+        QCOMPARE(checkedIndicators(*pBanner), QList<int>{1});
         QTRY_COMPARE_WITH_TIMEOUT(pBanner->GetCurrentIndex(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(pBanner->GetCurrentIndex(), 0, 20000);
     }
@@ -207,16 +242,12 @@
     }
 
     void oneItemSlidesOntoItself() {
-        setBannerConfig({"https://a.test/only.png"});
-        CUICloudStorageBuyProductsBanner banner;
-        banner.resize(300, 162);
-        banner.slot_WebImageDownloadResult(true, "https://a.test/only_pc.png", plain(Qt::red));
-        banner.show();
-        QTRY_VERIFY(banner.GetMode() == DEF_BANNER_MODE_SLIDING);
-        QTRY_VERIFY(banner.GetMode() == DEF_BANNER_MODE_STILL);
-        QCOMPARE(banner.GetCurrentIndex(), 0);
-        QVERIFY(banner.GetIndicators().at(0)->isChecked());
-        QTRY_VERIFY(banner.GetMode() == DEF_BANNER_MODE_SLIDING);
+        QScopedPointer<CUICloudStorageBuyProductsBanner> pBanner(makeBanner({{"only", Qt::red}}));
+        QTRY_VERIFY(pBanner->GetMode() == DEF_BANNER_MODE_SLIDING);
+        QTRY_VERIFY(pBanner->GetMode() == DEF_BANNER_MODE_STILL);
+        QCOMPARE(pBanner->GetCurrentIndex(), 0);
+        QCOMPARE(checkedIndicators(*pBanner), QList<int>{0});
+        QTRY_VERIFY(pBanner->GetMode() == DEF_BANNER_MODE_SLIDING);
     }
 
     void hoverHoldsAndLeaveRestarts() {
@@ -228,8 +259,7 @@
         QCOMPARE(pBanner->GetMode(), DEF_BANNER_MODE_STILL);
         QVERIFY(!pBanner->IsShowTimerRunning());
         QVERIFY(!pBanner->IsSlideTimerRunning());
-        QVERIFY(pThird->isChecked());
-        QVERIFY(!pBanner->GetIndicators().at(0)->isChecked());
+        QCOMPARE(checkedIndicators(*pBanner), QList<int>{2});
         QCOMPARE(pixel(pBanner.data(), 150, 80), QColor(Qt::blue));
         // Held: ten show periods pass without a change.
         QTest::qWait(300);
@@ -257,14 +287,14 @@
     }
 
     void foreignOrFailedResult() {
-        setBannerConfig({"https://a.test/1.png"});
+        setBannerConfig({"1"});
         CUICloudStorageBuyProductsBanner banner;
         banner.resize(200, 100);
         banner.show();
-        banner.slot_WebImageDownloadResult(true, "https://a.test/other_pc.png", plain(Qt::red));
-        banner.slot_WebImageDownloadResult(false, "https://a.test/1_pc.png", plain(Qt::red));
+        deliver(banner, "other", Qt::red);
+        deliver(banner, "1", Qt::red, false);
         QCOMPARE(pixel(&banner, 100, 50), QColor(Qt::white));
-        banner.slot_WebImageDownloadResult(true, "https://a.test/1_pc.png", plain(Qt::green));
+        deliver(banner, "1", Qt::green);
         QCOMPARE(pixel(&banner, 100, 50), QColor(Qt::green));
     }
 };
